The banner overlap checks can succeed without checking what they claim. With no banner on screen, the result is the same as for a clear screen. A panel that is hidden gives an empty result too, and a panel that is not found silently turns the check into one of the whole scene. A test should fail in these cases, so that a lost banner or pause panel cannot go unnoticed.

`buttonsUnderTheBanner` returns the names of covered buttons, and its callers compare that list with an empty vector. The trouble is that an empty list has more than one meaning. When `find("HouseAdBanner")` returns null, the helper returns `covered` before it has compared anything, and its own comment leaves it to each test to establish that a banner is there. `MenuSceneAds` does this with an `ASSERT_NE`, but the pause test checks only the clock between closing the interstitial and the overlap check. A recorded banner request is not enough either, because the mediation service records a call before it acts, and a placement without a configured banner shows nothing.

The `within` parameter has a second hole. Null is its default and means "all the game's canvases", but null is also what `find("paused")` returns when no active object has that name. In that case `roots` starts as a single null, the `!within` branch adds the scene roots other than the banner, and the test checks a different set of buttons from the one its comment describes. If a caller passes a panel that exists but is inactive, the loop skips it and the list is empty again, so the expectation holds although no button was looked at.

I put both conditions into the helper instead of adding assertions to each test, since any new caller would otherwise have to remember them. Splitting the default argument into two overloads removes the double meaning of null: without an argument the scene's roots are checked, and with an argument that panel must be shown. Both overloads pass their roots to one shared function, which also holds the check for the strip. I use `ADD_FAILURE()` because it works in a function that returns a value, and it says what is missing. Returning a placeholder name in the list would also fail the comparison, but it would mix an explanation with button names.

Take a screen without a strip. Today the helper yields `{}`, which equals the expected empty vector, so the check passes. With the new lines it still yields `{}`, but a failure is recorded first. Now take a null panel. Today the whole scene is scanned, and the check passes if the strip is clear there. Afterwards the null is reported and no other buttons stand in for the panel's. For a shown banner and a shown panel, the strict rectangle comparison gives the same names as before.

In the pause test I take the panel from the `paused` field of `GameDialogs_Vorn17` and reuse that component for `Btn_Resume`. `Scene::find` only sees active objects, whereas the field still refers to a hidden panel and does not depend on the object's name. The assertion in `MenuSceneAds` stays, because it stops the test early, but its comment says that the overlap check would pass with no banner, so that has to change. The existing tests should keep passing, as each of them probably has its banner and panel on screen at that point.

@@ -53,24 +53,35 @@
         runtime->step();
         return true;
     }
-    // The shown buttons the banner strip lies over: of the game's own canvases, or of `within` alone
-    // when a panel's shade covers the rest.
-    std::vector<std::string> buttonsUnderTheBanner(eng::Object* within = nullptr) {
+    // The shown buttons of the game's own canvases that the banner strip lies over. The banner's own
+    // root is left out, as its buttons must not count as covered.
+    std::vector<std::string> buttonsUnderTheBanner() {
+        const eng::Object* strip = find("HouseAdBanner");
+        std::vector<eng::Object*> roots;
+        for (const auto& root : scene->roots())
+            if (root.get() != strip) roots.push_back(root.get());
+        return coveredButtons(roots);
+    }
+    // The same for `panel` alone, when its shade covers the rest. The panel has to be shown: a missing
+    // or hidden one fails the test.
+    std::vector<std::string> buttonsUnderTheBanner(eng::Object* panel) {
+        if (!panel || !panel->activeInHierarchy()) {
+            ADD_FAILURE() << "the panel whose buttons are to be checked is not shown";
+            return {};
+        }
+        return coveredButtons({panel});
+    }
+    // The shown buttons under `roots` that the banner strip lies over. Without a strip the list is
+    // empty, as it is for a clear screen, so a missing strip fails the test here.
+    std::vector<std::string> coveredButtons(const std::vector<eng::Object*>& roots) {
         std::vector<std::string> covered;
-        // No strip gives an empty list, the same answer as a clear screen, so a test has to
-        // establish separately that a banner was shown or requested.
         eng::Object* strip = find("HouseAdBanner");
-        if (!strip) return covered;
+        if (!strip) {
+            ADD_FAILURE() << "there is no banner on screen to compare the buttons with";
+            return covered;
+        }
         const eng::Rect banner = strip->findChild("Strip")->getComponent<eng::RectTransform>()->canvasRect();
-        // With `within` given, the list holds that panel alone. Without it, the list starts with a
-        // null, which the loop below skips, followed by each scene root except the banner's own,
-        // whose buttons must not count as covered.
-        std::vector<eng::Object*> roots{within};
-        if (!within)
-            for (const auto& root : scene->roots())
-                if (root.get() != strip) roots.push_back(root.get());
         for (eng::Object* root : roots) {
-            if (!root || !root->activeInHierarchy()) continue;
             for (eng::Button* button : root->getComponentsInChildren<eng::Button>(false)) {
                 const eng::Rect at = button->object().getComponent<eng::RectTransform>()->canvasRect();
                 // Strict comparisons on both axes: a button whose lower edge lies exactly on the
@@ -102,7 +113,7 @@
     // missing interstitial and on an unexpected one.
     EXPECT_EQ(closeFullScreenAd(), c.interstitial);
     run(1);  // the buttons slide into place
-    // Needed before the overlap check, which would pass with no banner at all.
+    // Without a banner the test stops here, as the overlap check would have nothing to compare.
     ASSERT_NE(find("HouseAdBanner"), nullptr) << "the banner is on screen";
     EXPECT_EQ(buttonsUnderTheBanner(), std::vector<std::string>{});
     // A full-screen ad must not leave the game paused once it is closed.
@@ -168,9 +179,10 @@
     // Closing the interstitial must not restart the clock, because the pause panel is still open;
     // only resuming brings the scale back to 1.
     EXPECT_EQ(runtime->clock().timeScale(), 0) << "the pause panel holds the game";
+    auto* dialogs = scene->findWithTag("MainCamera")->getComponent<GameDialogs_Vorn17>();
     // Only the pause panel's buttons are considered, as its shade covers those behind it.
-    EXPECT_EQ(buttonsUnderTheBanner(find("paused")), std::vector<std::string>{});
-    scene->findWithTag("MainCamera")->getComponent<GameDialogs_Vorn17>()->Btn_Resume();
+    EXPECT_EQ(buttonsUnderTheBanner(dialogs->paused), std::vector<std::string>{});
+    dialogs->Btn_Resume();
     runtime->step();
     EXPECT_EQ(find("HouseAdBanner"), nullptr);
     EXPECT_EQ(runtime->clock().timeScale(), 1);
